The read and seek tables in the memory stream tests spell out expectations that other columns already fix. Each read row gives its byte count again as the position, and each refused seek row repeats the starting position. That makes rows harder to scan and lets them contradict themselves. Each row should state only what is particular to its case, with the same cases and checks kept.

ReadCase has both delivered and position, and the two are equal in all three rows: 2 and 2, 4 and 4, 4 and 4. This is no accident, because the loop reopens the stream before each read and a fresh stream starts at position 0. The position after the read is therefore the number of bytes delivered. SeekCase has a similar redundancy: all six refused rows end in false, 1, where 1 is only the position that the loop seeks to first. A row such as false, 3 would compile although it contradicts the setup.

For reads, I drop position and compare tell() with delivered. The explicit cast to int64_t is needed because delivered is a size_t and tell() returns int64_t, so a bare EXPECT_EQ would compare signed with unsigned and could draw a compiler warning. A short comment beside the check says why the two numbers agree, since the table no longer shows it.

For seeks, I replace succeeds and position with one target column, which holds either the position reached or a named constant, Refused. Deriving success from the old position column alone would not work: the row with offset 3 and unknown origin 7 succeeds and still ends at 1, exactly where a refused seek leaves the stream. The outcome therefore needs a value of its own, and -1 is safe because no position in the block is negative. std::optional would also express this, but it needs C++17, and I would have to check which language version the build uses. Splitting the table into accepted and refused seeks would duplicate the loop, which is the opposite of what I want. The starting position becomes a local constant, start, so that the initial seek and the expectation after a refusal share one value.

The expectations stay the same. For a read of 10 bytes, the row now gives 10, 4 and Failed, and tell() is still expected to return 4, now taken from delivered. For a seek to 5 from the beginning, the present row expects false, position 1 and Failed; with Refused as its target, the loop derives those same three values. For offset 3 with origin 7, the target is start, so the loop expects success, position 1 and Ok, as it does today.

One trap is that tell() itself returns -1 for a closed stream. The seek loop must therefore not compare tell() with target when the target is Refused, but with start, so a stream that loses its position on a refused seek still fails the test. The overflow cases with INT64_MAX and INT64_MIN stay in the table, and the return value, position and state are still checked separately for each row. No new test is needed, because the set of inputs and the values expected for them do not change.

@@ -29,14 +29,13 @@
     // Asking for exactly what is left gives AtEnd; asking for more gives Failed, even though the
     // remaining bytes are delivered.
     ByteStreamState state;
-    int64_t position;
 };
 
 TEST_F(MemoryFileTest, ReadDeliversWhatIsLeftAndSetsState) {
     const ReadCase cases[] = {
-        {2, 2, ByteStreamState::Ok, 2},
-        {4, 4, ByteStreamState::AtEnd, 4},
-        {10, 4, ByteStreamState::Failed, 4},
+        {2, 2, ByteStreamState::Ok},
+        {4, 4, ByteStreamState::AtEnd},
+        {10, 4, ByteStreamState::Failed},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.count);
@@ -44,7 +43,8 @@
         unsigned char out[10] = {};
         EXPECT_EQ(file.read(out, c.count), c.delivered);
         EXPECT_EQ(file.state(), c.state);
-        EXPECT_EQ(file.tell(), c.position);
+        // Every case reads from position 0, so the position equals the number of bytes delivered.
+        EXPECT_EQ(file.tell(), static_cast<int64_t>(c.delivered));
         // Compares only the delivered bytes; the rest of out was never filled by the stream.
         EXPECT_EQ(std::memcmp(out, block.data(), c.delivered), 0);
     }
@@ -82,34 +82,39 @@
     EXPECT_EQ(out[1], 2);
 }
 
+// Stands in SeekCase::target for a seek that must fail; no position is negative.
+constexpr int64_t Refused = -1;
+
 struct SeekCase {
     int64_t offset;
     int32_t origin;
-    bool succeeds;
-    // Every case starts at position 1, so a refused seek is expected to leave 1 here.
-    int64_t position;
+    // The position that a successful seek reaches, or Refused.
+    int64_t target;
 };
 
 TEST_F(MemoryFileTest, SeekTargetsStayInsideTheBlock) {
+    // Every case starts here, and a refused seek is expected to leave the stream here.
+    const int64_t start = 1;
     // Position 4, just behind the last byte, is still a valid target, while 5 and -1 are not.
     // INT64_MAX from position 1 would overflow if simply added, so it must be refused rather than
     // wrap round.
     const SeekCase cases[] = {
-        {4, SeekFromBegin, true, 4},        {5, SeekFromBegin, false, 1},
-        {-1, SeekFromBegin, false, 1},      {2, SeekFromCurrent, true, 3},
-        {-2, SeekFromCurrent, false, 1},    {-1, SeekFromEnd, true, 3},
-        {1, SeekFromEnd, false, 1},         {INT64_MAX, SeekFromCurrent, false, 1},
-        {INT64_MIN, SeekFromEnd, false, 1}, {3, 7, true, 1}, // unknown origin: the current position
+        {4, SeekFromBegin, 4},             {5, SeekFromBegin, Refused},
+        {-1, SeekFromBegin, Refused},      {2, SeekFromCurrent, 3},
+        {-2, SeekFromCurrent, Refused},    {-1, SeekFromEnd, 3},
+        {1, SeekFromEnd, Refused},         {INT64_MAX, SeekFromCurrent, Refused},
+        {INT64_MIN, SeekFromEnd, Refused}, {3, 7, start}, // unknown origin: the current position
     };
     for (const SeekCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.offset << " from " << c.origin);
+        const bool succeeds = c.target != Refused;
         ASSERT_TRUE(file.open(FileMode::Read, block.data(), 4));
-        ASSERT_TRUE(file.seek(1, SeekFromBegin));
-        EXPECT_EQ(file.seek(c.offset, c.origin), c.succeeds);
-        EXPECT_EQ(file.tell(), c.position);
+        ASSERT_TRUE(file.seek(start, SeekFromBegin));
+        EXPECT_EQ(file.seek(c.offset, c.origin), succeeds);
+        EXPECT_EQ(file.tell(), succeeds ? c.target : start);
         // A refused seek turns even a good stream into Failed. Reaching position 4 by seeking
         // leaves it Ok; AtEnd comes from reading or writing up to the end.
-        EXPECT_EQ(file.state(), c.succeeds ? ByteStreamState::Ok : ByteStreamState::Failed);
+        EXPECT_EQ(file.state(), succeeds ? ByteStreamState::Ok : ByteStreamState::Failed);
     }
 }
 
